The depreciation tables are typed in by hand, and today a wrong digit, a skipped life or a missing entry still compiles. A build made without running the tests can therefore compute depreciation from wrong rates, and a short 旧定率法 table would even be read past its end. The build itself should fail when a life is missing or out of order in any of the tables' rows, when a straight-line, declining-balance or revised rate breaks the rule it is built by, or when the 旧定率法 table has the wrong number of entries. Rates returned for every useful life must stay as they are.

The tables are constexpr arrays of literals, and the only guard the code mentions is the comment saying that the tests check every row against the way the tables are built. The compiler accepts any numbers at all. A transposed digit in a row therefore gives a program that builds and runs, and the mistake shows only if somebody runs the tests on that build.

The consequences are not cosmetic. The depreciation code takes its rates from `StatutoryRatesFor` and `OldDecliningBalanceRate`, so a bad literal becomes a wrong yen amount in the asset register. The tables are also constant, and three of the four rate columns follow simple arithmetic rules, which means that the compiler has everything it needs to refuse a bad row.

The 旧定率法 table is more fragile than the other two. Its entries carry no life, and `OldDecliningBalanceRate` finds one with `lifeYears - 2` after testing for 2 to 50. The array takes its length from its initializer, so nothing connects that length to the 50 in the test. If the entry 69, which belongs to 32 years, is left out, a life of 32 gets 67 and returns 6700 instead of 6900. A life of 50 then reads index 48 of an array with only 48 entries, which is past the end. With a check on the length, the same slip stops the build.

The rules are short enough to write as constexpr functions. The straight-line rate is one over the life, rounded up to a thousandth. The declining-balance rate is 250 % or 200 % of one over the life, rounded half up to a thousandth and capped at 1. The revised rate is the lowest straight-line rate strictly above the declining-balance rate. I can do all of this in whole thousandths with integer division, so no floating-point rounding can decide whether the build passes.

The row for 50 years in `kRates2012` shows how this works. The straight-line rule gives 1049 / 50, which is 20 thousandths, or 2000. The declining-balance rule gives 2025 / 50, which is 40 thousandths, or 4000. The straight-line rate for 25 years is also 4000 and is not above it, so the search stops at 24 years with 4200. These are the values in the row. If somebody types 2400 for the revised rate, the present code compiles and returns 2400, whereas the new `static_assert` fails.

The same row in `kRates2007` uses 250 %. The declining-balance rule gives 2525 / 50, which is 50 thousandths, or 5000, and the lowest straight-line rate above that is 5300, for 19 years. The strict comparison matters here, because the straight-line rate for 20 years is exactly 5000. With "at or above", the check would expect 5000 and reject a correct row.

The life of 2 years is the special case. At 200 % the rule gives exactly 1, and at 250 % it gives 1.25, which the cap brings down to 1. Both tables hold 100000 there and have no revised rate. I tie the absent revised rate to the declining-balance rate reaching `kRateScale`, since an asset written off in full in its first year leaves nothing to revise. This expresses the reason for the zero and avoids a bare test for the number 2.

I do not want to generate the three columns and keep only the guarantee rates as literals, although the same functions could do it. The literals are a transcription of the ordinance, and a reader should be able to compare them with the published table row by row. Keeping the transcription and checking it against the rule gives two independent sources, while generated columns would leave only the rule.

The guarantee rate stays outside the compile-time check. It has five decimals and comes from several years of declining balance, and its exact rounding is not something I want to guess at in an assertion that can block a build. The comment at the top therefore has to name precisely which columns the compiler checks, and it keeps the statement that the tests check every row.

Once the build guarantees that both tables run from 2 to 50 without a gap, `StatutoryRatesFor` no longer needs to search. It can take the row at `lifeYears - kShortestLife`, in the same way as `OldDecliningBalanceRate`. Both functions then share one range test, `IsTabulated`, in place of a search in one and the literals 2 and 50 in the other. The position is now as important as the life in the row, which is safe only because the assertion compares each row's life with its position.

Results for callers do not change. `StatutoryRatesFor` still returns nullopt for the rules before 2007, because `StatutoryRateTable` gives an empty span for them and I test for that before indexing. Lives of 1, 51, 0 or a negative number fail `IsTabulated` and give nullopt from both functions, as they do now. `StatutoryRateTable` returns the same arrays, so code that iterates over a whole table sees the same rows in the same order.

The existing tests remain useful, above all for the guarantee rates and for the size of the 旧定率法 rates, where the build checks only the number of entries. A failing `static_assert` cannot be an ordinary test case. What a test should pin down is the lookup: for every life from 2 to 50 the returned row carries that same life, and 1 and 51 give nullopt under both rule sets. The rules before 2007 should give nullopt for a life such as 10, because that is the one path where the index must not be used for a life from 2 to 50.

@@ -1,4 +1,7 @@
 #include "registers/StatutoryRates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace registers {
 
@@ -16,7 +19,61 @@
 //     declining balance).
 // Columns: life in years, 定額法償却率, 定率法償却率, 改定償却率, 保証率, each in
 // hundred-thousandths. The tables have no revised or guarantee rate for 2 years.
-// The tests check every row against the way the tables are built.
+// The compiler checks the life, 定額法償却率, 定率法償却率 and 改定償却率 of every
+// row against the way the tables are built (FollowsRules below); the tests check
+// every row.
+
+// Every table has one entry for each life from kShortestLife to kLongestLife, in
+// order, so that the life gives the position of its entry.
+constexpr int kShortestLife = 2;
+constexpr int kLongestLife = 50;
+constexpr std::size_t kLifeCount = kLongestLife - kShortestLife + 1;
+
+// The unit in which all rates but the guarantee rates are published.
+constexpr RateUnits kThousandth = kRateScale / 1000;
+
+constexpr bool IsTabulated(int lifeYears)
+{
+    return lifeYears >= kShortestLife && lifeYears <= kLongestLife;
+}
+
+// One over the life, rounded up to a thousandth.
+constexpr RateUnits StraightLineByRule(int lifeYears)
+{
+    return (1000 + lifeYears - 1) / lifeYears * kThousandth;
+}
+
+// The given percentage of one over the life, rounded half up to a thousandth and
+// at most 1.
+constexpr RateUnits DecliningBalanceByRule(int lifeYears, int percent)
+{
+    return std::min((percent * 10 + lifeYears / 2) / lifeYears, 1000) * kThousandth;
+}
+
+// The lowest straight-line rate above the declining-balance rate. A rate of 1
+// writes the asset off in its first year and leaves nothing to revise: 0.
+constexpr RateUnits RevisedByRule(RateUnits decliningBalance)
+{
+    if (decliningBalance >= kRateScale)
+        return 0;
+    int years = 1;
+    while (StraightLineByRule(years + 1) > decliningBalance)
+        ++years;
+    return StraightLineByRule(years);
+}
+
+constexpr bool FollowsRules(std::span<const StatutoryRates> table, int percent)
+{
+    int lifeYears = kShortestLife;
+    for (const StatutoryRates& row : table) {
+        const RateUnits decliningBalance = DecliningBalanceByRule(lifeYears, percent);
+        if (row.lifeYears != lifeYears || row.straightLine != StraightLineByRule(lifeYears) ||
+            row.decliningBalance != decliningBalance || row.revised != RevisedByRule(decliningBalance))
+            return false;
+        ++lifeYears;
+    }
+    return table.size() == kLifeCount;
+}
 
 // 別表第九 (with 別表第八), acquisitions from 2007-04-01 to 2012-03-31.
 constexpr StatutoryRates kRates2007[] = {
@@ -38,6 +95,7 @@
     {47, 2200, 5300, 5600, 1153},    {48, 2100, 5200, 5300, 1126},    {49, 2100, 5100, 5300, 1102},
     {50, 2000, 5000, 5300, 1072},
 };
+static_assert(FollowsRules(kRates2007, 250), "kRates2007 has a wrong life or rate");
 
 // 別表第十 (with 別表第八), acquisitions from 2012-04-01 on.
 constexpr StatutoryRates kRates2012[] = {
@@ -59,6 +117,7 @@
     {47, 2200, 4300, 4400, 1532},    {48, 2100, 4200, 4400, 1499},     {49, 2100, 4100, 4200, 1475},
     {50, 2000, 4000, 4200, 1440},
 };
+static_assert(FollowsRules(kRates2012, 200), "kRates2012 has a wrong life or rate");
 
 // 別表第七, the 旧定率法 rates of lives 2 to 50 in thousandths, as the city of
 // Hadano publishes them for the depreciable-assets tax, whose 減価率 are the same
@@ -67,6 +126,8 @@
                                         142, 134, 127, 120, 114, 109, 104, 99,  95,  92,  88,  85,  82,
                                         79,  76,  74,  72,  69,  67,  66,  64,  62,  60,  59,  57,  56,
                                         55,  53,  52,  51,  50,  49,  48,  47,  46,  45};
+
+static_assert(std::size(kOldDecliningBalance) == kLifeCount, "kOldDecliningBalance needs one rate per life");
 
 }  // namespace
 
@@ -91,17 +152,17 @@
 
 std::optional<StatutoryRates> StatutoryRatesFor(DepreciationRules rules, int lifeYears)
 {
-    for (const StatutoryRates& row : StatutoryRateTable(rules))
-        if (row.lifeYears == lifeYears)
-            return row;
-    return std::nullopt;
+    const std::span<const StatutoryRates> table = StatutoryRateTable(rules);
+    if (table.empty() || !IsTabulated(lifeYears))
+        return std::nullopt;
+    return table[lifeYears - kShortestLife];
 }
 
 std::optional<RateUnits> OldDecliningBalanceRate(int lifeYears)
 {
-    if (lifeYears < 2 || lifeYears > 50)
+    if (!IsTabulated(lifeYears))
         return std::nullopt;
-    return kOldDecliningBalance[lifeYears - 2] * 100;
+    return kOldDecliningBalance[lifeYears - kShortestLife] * kThousandth;
 }
 
 }  // namespace registers
